The shipped-dictionary tests can pass on a read that never finished. If SQLite fails partway through the search for idiom characters without a `word` row, whatever was read so far is taken as the whole answer, so an unreadable dictionary can look like one with nothing missing. The query plan check has the same weakness: a plan that breaks off early can hide a sort. A read that ends in an error should fail these tests and give SQLite's reason. Please also cover this with a small database whose rows fail while being read.

`charactersWithoutRow` steps its query with `while (st.step() == bm::dict::kRow)` and then returns `out`. The condition separates a row from everything else, but `Statement::step` has three kinds of outcome: `kRow`, `kDone` or an error code. An error therefore ends the loop exactly as `kDone` does, and the function returns whatever it has collected. That is the wrong way round for this function, because an empty list is its good answer. Failures to open the file or to prepare the statement are already turned into an entry in angle brackets, so stepping is the one stage where a failure is silent.

The query plan test repeats the same loop over column 3 of `EXPLAIN QUERY PLAN`. One of its expectations is negative: the plan must not contain `TEMP B-TREE`. A negative expectation is only worth something when the whole text has been read. If the first plan row names `idiom_askable` and the next step returns an error, `plan` holds just that first row and both expectations pass, although the row about sorting may be the one that was lost.

To see the first case with values, I take a database with the askable idiom 一心一意 and a `word` view that computes `abs(-9223372036854775807 - 1)`. The statement prepares, because the overflow arises only when the expression is evaluated. Under the present loop the first `step` returns an error, the body never runs, and the result is an empty list, which reads as "every character has a row". Under the new lines the code is not `kDone`, so the result is one entry that starts with `<` and carries the message from `errorMessage`.

The second case needs a row before the failure. A table `n` with the values 1 and -9223372036854775808, read as `abs(v)` in rowid order, yields the text `1` and then an integer overflow. The present loop form would keep `1` and stop without a word. The new `readColumn` still hands over `1`, but its return value is an error code instead of `kDone`, so the caller can tell a partial result from a complete one.

I put the loop into one small function that returns the code the statement ended with, since both places need the same distinction and differ only in the column. I considered having it append the bracketed message to the rows itself. That would suit `charactersWithoutRow`, but the plan test would then have to search for a marker inside plan text, and SQLite may write `<` there in a range constraint. Returning the code lets each caller report in its own way: `charactersWithoutRow` returns the reason in the form it already uses, and the plan test asserts `kDone` and prints the message. I also drop the partial rows in `charactersWithoutRow`, because a list that mixes real characters with an error would suggest that the characters are the finding.

`Statement::run` also tells completion from an error, but it is declared as running to completion with only a code as its result, so it gives no access to the rows. In the plan test I use `ASSERT_EQ` for the end code, because searching an incomplete plan would only add misleading failures. The plan is still joined with a newline after each row, so the two searches and the text printed with them are built as before.

The new test should pin both levels: `readColumn` keeps the row it got and does not report `kDone`, and `charactersWithoutRow` gives exactly one bracketed entry for the broken view. I compare only the leading `<` and not the message, since that wording belongs to SQLite and may vary between versions. The values in `n` come from a real column rather than from constants, because SQLite may evaluate a constant expression before it delivers the first row, and then the partial read would not occur.

@@ -12,8 +12,17 @@
 
 using namespace dict_test;
 
+// Appends the text of column `col` of each row to `out`. Returns the code the statement ended
+// with: anything but kDone means that rows may be lacking.
+int readColumn(bm::dict::Statement& st, int col, std::vector<std::string>& out) {
+    int rc = st.step();
+    for (; rc == bm::dict::kRow; rc = st.step())
+        out.push_back(st.text(col));
+    return rc;
+}
+
 // Each character of an askable idiom that has no `word` row: its blank would get distractors
-// of no sound or shape in common with it.
+// of no sound or shape in common with it. A failed read gives only its reason, as "<reason>".
 std::vector<std::string> charactersWithoutRow(const std::string& path) {
     auto db = bm::dict::Db::open(path, bm::dict::Db::Mode::ReadOnly);
     if (!db) return {"<cannot open " + path + ">"};
@@ -25,8 +34,7 @@
                     "ORDER BY c");
     if (!st) return {"<" + db->errorMessage() + ">"};
     std::vector<std::string> out;
-    while (st.step() == bm::dict::kRow)
-        out.push_back(st.text(0));
+    if (readColumn(st, 0, out) != bm::dict::kDone) return {"<" + db->errorMessage() + ">"};
     return out;
 }
 
@@ -46,6 +54,27 @@
     EXPECT_EQ(charactersWithoutRow(dir / "db.db"), std::vector<std::string>{"意"});
 }
 
+// abs() of the least integer overflows when its row is read, not when the statement is prepared.
+TEST(ShippedDictionary, AReadThatBreaksOffIsNotTakenForACompleteOne) {
+    TempDir dir;
+    execSql(dir / "db.db", "CREATE TABLE n(v INTEGER);"
+                           "INSERT INTO n VALUES (1), (-9223372036854775807 - 1);"
+                           "CREATE TABLE idiom(word TEXT, pinyin TEXT, well INTEGER);"
+                           "INSERT INTO idiom VALUES ('一心一意', '', 1);"
+                           "CREATE VIEW word AS SELECT abs(-9223372036854775807 - 1) AS word;");
+    auto db = bm::dict::Db::open(dir / "db.db", bm::dict::Db::Mode::ReadOnly);
+    ASSERT_TRUE(db);
+    auto st = db->prepare("SELECT abs(v) FROM n ORDER BY rowid");
+    ASSERT_TRUE(st) << db->errorMessage();
+    std::vector<std::string> rows;
+    EXPECT_NE(readColumn(st, 0, rows), bm::dict::kDone);
+    EXPECT_EQ(rows, std::vector<std::string>{"1"});
+
+    auto missing = charactersWithoutRow(dir / "db.db");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.front().substr(0, 1), "<") << missing.front();
+}
+
 // Read at every start: a plan that scans the idiom table (explanations and all) or sorts costs
 // several milliseconds before the first frame.
 TEST(ShippedDictionary, TheAskableIdiomsAreReadFromTheirIndexInRowOrder) {
@@ -54,9 +83,11 @@
     ASSERT_TRUE(db);
     auto st = db->prepare(std::string("EXPLAIN QUERY PLAN ") + bm::mgr_game::Dictionary::kAskableSql);
     ASSERT_TRUE(st) << db->errorMessage();
+    std::vector<std::string> steps;
+    ASSERT_EQ(readColumn(st, 3, steps), bm::dict::kDone) << db->errorMessage();
     std::string plan;
-    while (st.step() == bm::dict::kRow)
-        plan += st.text(3) + "\n";
+    for (const auto& step : steps)
+        plan += step + "\n";
     EXPECT_NE(plan.find("INDEX idiom_askable"), std::string::npos) << plan;
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
 }
